Walking downhill does not follow the ground on steeper slopes. While grounded, the character is pressed down at a little over 2 units per second whatever its walking speed. At 4 units per second, a slope of 35 degrees falls away faster than that, although the character controller treats it as walkable. The walk then turns into small drops. While the ground test passes, a downhill walk should stay on slopes within the controller's slope limit, up to 60 degrees. Stepping off a ledge with no ground close below should fall as it does today, and the reported vertical velocity should keep its meaning.

JumpAndGravity resets _verticalVelocity to -2.0 while the character is grounded and then adds one frame of gravity. Move turns that into a displacement and adds it to the horizontal walk. The downward part therefore has nothing to do with how fast the character walks. That is enough on flat ground, but on a descent the ground drops by the horizontal step times the tangent of the slope, and that amount grows with _speed.

Take a walk of 4.0 units per second, a frame of 1/60 s and gravity of -9.81. The vertical velocity after the reset is about -2.16, so the present call asks for about 0.036 units down and 0.067 units sideways. A slope of 35 degrees falls by about 0.047 units over that step, so the capsule ends the frame about 0.011 units too high. The balance point is near 28 degrees, while CharacterController has a default slopeLimit of 45. The gap can add up over several frames until the ground test probably fails, and after that the character drops under plain gravity.

I want the downward part of the displacement to cover the steepest slope the controller accepts. With the same inputs and a limit of 45 degrees, the new drop is about 0.067 units. That is more than the 35-degree slope needs, but CharacterController::Move lands on the floor when it lowers the capsule, so the excess should do no harm. On flat ground the capsule likewise just lands where it already stands.

The simplest alternative is to replace -2.0 with a larger constant. That would have to be guessed for the fastest walk, and it would show up in VerticalVelocity() and in the speed at which every fall begins. Computing the drop in Move keeps _verticalVelocity as it is and ties the amount to the actual step. The controller already carries slopeLimit, so no separate tuning value is needed for the slope itself.

A larger drop must not pull the character down at a ledge. I therefore sweep a sphere of the capsule's radius downwards from the position after the horizontal step, using the same ground layers and ignoring triggers. The start is one radius above the feet, so the sphere matches the bottom of the capsule. If the sweep finds nothing within reach, the helper returns 0 and the larger downward amount is simply the ordinary fall, about 0.036 units in the example. A thin ray would be less suitable, because on a slope the capsule touches the ground to the side of its centre and the ray would have to cover an additional gap.

The reach needs more than the drop itself, because the controller keeps skinWidth of clearance from what it touches. Measured vertically on a slope, that clearance is skinWidth divided by the cosine of the angle. I allow twice that, so that rounding does not make the sweep miss at exactly the limit. With a skin width of 0.08 the reach is about 0.293 units in the example, while the 35-degree slope lies about 0.144 units below the sphere. A slope limit close to 90 degrees would make the tangent explode, so the angle is clamped to between 0 and 60 degrees.

The extra drop applies only when _isGrounded is true and _speed is above zero. A standing or airborne character keeps the present displacement and costs no additional query. The ground test remains the gate, so its sphere still has to reach the slope. I should check that the scene's ground radius matches the capsule radius, as that setting intends. I also keep the horizontal expression as it is, so the sideways part of the displacement has the same value as before.

A test should walk down a 35-degree ramp at 4.0 units per second and expect IsGrounded() to hold on each frame after the first landing. A second should walk on a flat floor and compare the height with the standing height. A third should step off a high ledge and check that the fall starts at the ordinary speed once no ground is within reach. VerticalVelocity() should still report the reset value plus one frame of gravity on the ramp.

@@ -1,11 +1,16 @@
 /*
  * Turns the vectors from CustomInputs into motion of the character controller and rotation of body
  * and camera. GroundedCheck feeds JumpAndGravity, which updates the vertical velocity that Move
- * then applies together with the walk. Crouching and standing both go through SetHeight, which
+ * then applies together with the walk; on the ground Move lowers the character further where a
+ * downhill walk needs it. Crouching and standing both go through SetHeight, which
  * keeps capsule and camera height in step. Start has to run before any height change, since it
  * records the standing height and the camera offset.
  */
 #include "game/player/FPSController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,31 @@
 
 namespace MyFPSController {
 
+namespace {
+
+// Degrees. Keeps the drop finite for a controller whose slope limit is near 90.
+constexpr float MaxDescentSlope = 60.0f;
+
+// How far down a horizontal `step` may have to go to stay on the steepest slope the controller
+// walks on. 0 when no ground lies within that reach below the end of the step, as at a ledge.
+float DescentDrop(engine::Runtime& runtime, const engine::CharacterController& controller,
+                  const engine::Vec3& feet, const engine::Vec3& step, uint32_t groundMask) {
+    const float slope =
+        engine::math::Clamp(controller.slopeLimit, 0.0f, MaxDescentSlope) * engine::math::Deg2Rad;
+    const float drop = glm::length(step) * std::tan(slope);
+    // The controller floats skinWidth off the surface, which is skinWidth / cos(slope) measured
+    // straight down; twice that leaves room for rounding.
+    const float reach = drop + 2.0f * controller.skinWidth / std::cos(slope);
+    // The sphere stands where the bottom of the capsule will be after the step.
+    const engine::Vec3 start = feet + step + engine::Vec3(0.0f, controller.radius, 0.0f);
+    const bool groundBelow =
+        engine::PhysicsWorld::Of(runtime).SphereCast(start, controller.radius, -engine::math::Up, reach, groundMask,
+                                                     engine::QueryTriggerInteraction::Ignore);
+    return groundBelow ? drop : 0.0f;
+}
+
+}  // namespace
+
 void FPSController::Reflect(engine::TypeBuilder<FPSController>& t) {
     t.Field("_moveSpeed", &FPSController::_moveSpeed);
     t.Field("_crouchSpeed", &FPSController::_crouchSpeed);
@@ -73,7 +103,7 @@
 // terminal-velocity test always passes while falling).
 void FPSController::JumpAndGravity() {
     // A small downward speed instead of 0 keeps the character pressed to the ground, and the reset
-    // stops gravity from piling up while standing.
+    // stops gravity from piling up while standing. Move adds what a downhill walk needs on top.
     if (_isGrounded && _verticalVelocity < 0.0f) _verticalVelocity = -2.0f;
     if (_verticalVelocity < _terminalVelocity) _verticalVelocity += _gravity * Time().DeltaTime();
 }
@@ -95,8 +125,16 @@
     const float dt = Time().DeltaTime();
     // Both parts are speeds per second, so each is multiplied by the frame time, and they go into
     // one Move call.
-    if (_characterController)
-        _characterController->Move(direction * (_speed * dt) + engine::Vec3(0.0f, _verticalVelocity, 0.0f) * dt);
+    if (_characterController) {
+        const engine::Vec3 step = direction * (_speed * dt);
+        float fall = _verticalVelocity * dt;
+        // The larger drop wins; the controller stops at the floor, so too much does no harm.
+        // _verticalVelocity itself stays as it is, so a fall still starts slowly.
+        if (_isGrounded && _speed > 0.0f)
+            fall = std::min(fall, -DescentDrop(GetRuntime(), *_characterController, Transform().Position(), step,
+                                               _groundLayers.value));
+        _characterController->Move(step + engine::Vec3(0.0f, fall, 0.0f));
+    }
 }
 
 // Look input is a drag amount per frame, so it is not scaled by frame time.
